The download tests only save a file when its name is already taken, and taken without a gap in the numbers. They do not check that a free name is used unchanged, or that a gap in the numbers is filled first. They also never let several downloads end at the same moment, although keep_download promises not to replace a file that appears meanwhile. Please cover these three situations. The check of the already numbered downloads should also fail if any unexpected file is left in the folder. A mistake here would silently cost users a file.

The contract of keep_download has three parts: it uses the suggested name when that is free, otherwise it takes the first free numbered name, and it never replaces a file, not even one that appears while it is working. The test NeverReplacesAFileAndTakesTheNextFreeNumber begins with "call.md" and "call (1).md" already on disk. That covers a taken name well, but it says nothing about a free name, about a gap in the numbers, or about a competitor that arrives in the middle of the call.

The gap matters because the existing setup cannot tell two different behaviours apart. With "call.md" and "call (1).md" present, a search for the first free number gives 2 and then 3. An implementation that looks for the highest number in use and adds one also gives 2 and then 3. Only the first behaviour matches the promise, so the setup needs a hole in the sequence to separate them.

For that I start with "call.md" and "call (2).md". The first download must become "call (1).md", and the second must step over the taken 2 and become "call (3).md". The highest-plus-one variant would give 3 and 4 here, so both expectations would fail for it. I also read the two older files afterwards, because filling a hole next to an existing file must not touch that file.

The free name is the simplest case and also the most common one for a user. A download suggested as "call.md" in an empty folder should end up as "call.md" with its text intact, and the partial file should be gone. An off-by-one that numbers every download from the start would get through a test in which the plain name is always taken, whereas this small case catches it at once.

The simultaneous case is the one with real consequences. If an implementation first asks whether a name exists and then renames onto it, two downloads can both see "call.md" as free, and the second rename silently destroys the first file. Sequential calls cannot show this, because each call finishes before the next one looks at the folder. So several calls have to run at the same time, each with its own finished partial file.

The helper written stands in the way of that, since it always writes to folder_ / ".partial". A second call to it before the first file is moved would overwrite the first text, and both downloads would then point at one path. I give it a second parameter for the partial name, with ".partial" as the default. A call such as written("first") therefore still produces the same path, while the simultaneous test can create ".partial-0" to ".partial-7" side by side.

For the concurrency I use std::async with std::launch::async and a shared future as a starting gate. Without the gate, the first task could be finished before the last one is even created, and the race would hardly take place. A future also carries a Result<fs::path> back directly, which suits a type that has no default constructor for non-void values; with plain threads I would need an optional slot for each outcome. I declare the promise after the vector of futures, so if starting a task throws, the promise is destroyed first and the waiting tasks are released instead of hanging.

Which task gets which number is not determined, so the test must not expect that. What is determined is the set of names. A call moves on to a number only when the lower names are taken, and nothing deletes a file during the test, so eight downloads must leave "call.md" and "call (1).md" to "call (7).md". Each returned path must also hold the text of its own download, "text 0" for the first and so on. I wait for all the tasks before reading anything, so that a late overwrite cannot slip in after a file has been checked.

To compare the whole folder I want a small helper that returns the file names as a std::set, because directory iteration has no fixed order. It also makes the end of the existing test stricter. Today that test asks only whether ".partial" is gone; comparing the full set with the four expected names implies that, and it also fails when a stray file of any other name remains. Nothing that was checked before is lost.

I considered forcing the race deterministically, for example by creating a competing file between the lookup and the move. That would need a hook inside keep_download, which its signature does not offer and which I do not want to add for a test. The concurrent test can therefore miss a faulty implementation on an unlucky schedule, but it should not fail a correct one, because its expectations hold for every order of the tasks. Eight tasks keep it short and still give real contention.

I leave some things unasserted on purpose. The header does not say what happens to the partial file when saving fails, so I do not pin that down. The expected names in the simultaneous test come from numbered_file_name, while the sequential cases spell their names out literally. The opening comment of the tests speaks of a single partial file, so it has to mention that several can now exist at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how a suggested download name is reduced to a plain file name, how a number is added to
  * it, and how a finished download gets its final place. The file tests work in a temporary folder
- * of their own, with a partial file standing for the download that has just ended.
+ * of their own, with a partial file standing for each download that has just ended; there can be
+ * several of them at once.
  */
 #include "framework/download_file.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace talvero::framework {
 namespace {
@@ -51,8 +55,9 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    fs::path written(std::string_view text) {
-        const auto path = folder_ / ".partial";
+    // Downloads that are pending at the same time each need a partial name of their own.
+    fs::path written(std::string_view text, std::string_view partial = ".partial") {
+        const auto path = folder_ / partial;
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the path is returned.
         std::ofstream(path) << text;
@@ -62,9 +67,40 @@
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The names of everything in the folder, so that a leftover partial file shows up as well.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+        return found;
+    }
 
     fs::path folder_;
 };
+
+TEST_F(KeepDownload, UsesAFreeNameUnchanged) {
+    const auto kept = keep_download(written("text"), folder_, "call.md");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, folder_ / "call.md");
+    EXPECT_EQ(read(*kept), "text");
+    EXPECT_EQ(names(), std::set<std::string>{"call.md"});
+}
+
+TEST_F(KeepDownload, FillsAGapInTheNumbersFirst) {
+    std::ofstream(folder_ / "call.md") << "mine";
+    std::ofstream(folder_ / "call (2).md") << "mine too";
+
+    // The first free number is wanted, not the one after the highest: 1, and then 3 because 2 is
+    // taken.
+    const auto first = keep_download(written("first"), folder_, "call.md");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, folder_ / "call (1).md");
+    const auto second = keep_download(written("second"), folder_, "call.md");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, folder_ / "call (3).md");
+
+    EXPECT_EQ(read(folder_ / "call.md"), "mine");
+    EXPECT_EQ(read(folder_ / "call (2).md"), "mine too");
+}
 
 TEST_F(KeepDownload, NeverReplacesAFileAndTakesTheNextFreeNumber) {
     std::ofstream(folder_ / "call.md") << "mine";
@@ -83,7 +119,36 @@
     EXPECT_EQ(read(folder_ / "call (1).md"), "mine too");
     EXPECT_EQ(read(*first), "first");
     EXPECT_EQ(read(*second), "second");
-    EXPECT_FALSE(fs::exists(folder_ / ".partial"));
+    EXPECT_EQ(names(), (std::set<std::string>{"call.md", "call (1).md", "call (2).md", "call (3).md"}));
+}
+
+TEST_F(KeepDownload, LosesNoneOfTheDownloadsThatEndTogether) {
+    std::vector<std::future<Result<fs::path>>> downloads;
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        const auto partial = written("text " + std::to_string(i), ".partial-" + std::to_string(i));
+        downloads.push_back(std::async(std::launch::async, [this, started, partial] {
+            started.wait();
+            return keep_download(partial, folder_, "call.md");
+        }));
+    }
+    start.set_value();
+    // Nothing is read before all are done, so a late overwrite cannot go unnoticed.
+    for (const auto& download : downloads) download.wait();
+
+    // Which download gets which number is open, but each keeps its own text and no number is
+    // skipped.
+    std::set<std::string> expected{"call.md"};
+    int i = 0;
+    for (auto& download : downloads) {
+        const auto kept = download.get();
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(read(*kept), "text " + std::to_string(i));
+        if (i > 0) expected.insert(numbered_file_name("call.md", i));
+        ++i;
+    }
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(KeepDownload, ReportsAFolderItCannotWriteTo) {
